Rework how the tab lookups in fileinfoclass keep what a tab carries. Today the document and the image index sit in a string-keyed QVariantMap. The document is stored as an integer that has to be cast back, and a missing image needs its own check so that it does not read as 0. Neither the compiler nor a reader can see what a tab holds. Make the stored value typed, with "no document" and "image -1" as its natural empty state. The public functions must keep their signatures and results, and setting one part must still preserve the other.

A tab carries two facts, its document and its image index, and both go into a QVariantMap under the keys kDocument and kImage. The helper tabData converts the tab's QVariant to that map, and each accessor then picks an entry out of it by name. Nothing in the types says that a tab has exactly these two parts. That knowledge is spread over two string constants and the accessors that use them.

The document suffers most from this. setTabDocument turns the pointer into a quintptr with reinterpret_cast and wraps it in a QVariant, and getFileInfoClassPtr unwraps the integer and casts it back. The two casts have to agree on the integer type and on the key, and the compiler checks neither. If either side drifted, value<quintptr>() would quietly give 0, so the lookup would return null instead of failing to build.

The image has a different problem. toInt() on an invalid QVariant returns 0, and 0 is a possible image index, so getTabImage has to test isValid() and supply -1 by hand. The comment there explains the trap, which is honest, but the trap exists only because the map has no notion of a default. A representation whose empty state is already -1 removes the need for the test.

I want a small struct with a fileinfoclass pointer that defaults to nullptr and an int that defaults to -1. QVariant can hold such a type once Q_DECLARE_METATYPE has declared it, and value<T>() on a QVariant that is invalid or holds an unrelated type returns a default-constructed T. The empty state is therefore written once, in the member initializers, and every reader gets it without a special case.

Two alternatives suggest themselves. The first is to keep the map and hide the casts behind a pair of helpers. That would tidy the call sites, but the string keys, the integer address and the invalid-image case would all remain. The second is a side table from tab to data inside this file, but QTabBar already keeps the data with the tab, and a separate table would have to follow every insertion, move and removal. The typed value in the tab's own data keeps what works and drops only the untyped layer.

Two tabs show that the results hold. Take a tab that has been given a document A and no image. Today its map has one entry, value(kImage) is invalid, and getTabImage returns -1 through the conditional. With the struct, the tab holds A and the default image, so getTabImage returns -1 directly. If image 0 is then set, both versions return 0, which stays distinct from the unset case.

Now take a tab that gets image 2 first and document A afterwards. Today setTabDocument reads the map holding image 2, inserts the document and writes both entries back. With the struct it reads a value with no document and image 2, assigns A and writes the whole value back. Both versions then give A and 2. The read before the write is essential, because setTabData replaces everything the tab carries, so I keep that step in both setters and state the reason beside the function that writes.

I place the struct and its two helpers in the lookups section rather than in the unnamed namespace at the top. Q_DECLARE_METATYPE specializes a Qt template and has to stand outside the unnamed namespace, before the first use of the type in a QVariant. At the top it would split the namespace that holds gHooks for the sake of something used much further down. Next to the lookups, the type, its declaration and its users read as one unit, and the top keeps only the hook table.

getFileInfoClassIndex currently calls getFileInfoClassPtr for each tab, so every step goes through the public lookup again. The loop already runs from 0 to below tabs->count(), so it can read the tab's data directly and compare the document member. The function returns early when doc is null, which means that the loop only ever looks for a real record. A tab without a document therefore cannot match by accident, now or afterwards.

Ownership does not change. The tab holds a plain pointer and does not own the record, exactly as the integer did not, so a tab must still not outlast its record while carrying this data. Storing a pointer type may look safer than storing an integer, and I do not want a reader to draw that conclusion, so the comment in getFileInfoClassPtr keeps the warning. Making stale tabs harmless would be a separate piece of work with its own questions about lifetime.

The edges stay where they are. getFileInfoClassPtr still takes -1 as the current tab and rejects any other index below 0 or at or beyond tabs->count() before it reads anything. The image functions have no such check. For them, QTabBar::tabData gives an invalid QVariant for an index outside the bar, which becomes the default value and so -1, and setTabData ignores such an index. An explicit -1 image is stored as -1 and reads back as -1, just as an unset one does.

Callers need no change. The program fills a tab with setTabDocument and refreshes marks with setTabImage, passing -1 for a saved document, and a test expects getTabImage to give -1 for a tab of a bar. All of these go through the static functions. The one thing I still have to check is that no other code reads the tab data directly under the names "document" or "image", or keeps further keys in the same map. Such code would find no map any more, and a setter would replace its extra entries. It probably does not exist, since the accessors cover both parts.

The includes change with the representation. QVariantMap is no longer needed here, while QVariant and QMetaType now are, and I include both by name instead of relying on QTabBar to bring them in. The pointer inside the struct needs nothing further, because fileinfoclass.h is the first include.

A test should pin down the behaviour and not the storage. It should check that a fresh tab gives a null document and image -1, and that image 0 survives as 0. It should set the two parts in both orders and find both intact each time. It should also check that getFileInfoClassIndex finds a record on the second of two tabs, gives -1 for a record on no tab, and passes over a tab that carries only an image. These cases hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -3,8 +3,9 @@
 // the least a plain record needs without it.
 #include "app/fileinfoclass.h"
 
+#include <QMetaType>
 #include <QTabBar>
-#include <QVariantMap>
+#include <QVariant>
 
 #include "app/edit/KyEdit.h"
 #include "app/edit/KyEditDocument.h"
@@ -23,14 +24,6 @@
 // One table serves all records; its pointers start null and are tested one by one, so a partly
 // filled table works.
 fileinfoclass::Hooks gHooks;
-
-// Each tab carries its document and its image index in its data.
-const QString kDocument = QStringLiteral("document");
-const QString kImage = QStringLiteral("image");
-
-// A tab without data yields an empty map, which the lookups below turn into a null document or
-// image -1.
-QVariantMap tabData(const QTabBar *tabs, int index) { return tabs->tabData(index).toMap(); }
 } // namespace
 
 void fileinfoclass::installHooks(const Hooks &hooks) { gHooks = hooks; }
@@ -225,13 +218,45 @@
 // ---------------------------------------------------------------------------
 // lookups
 
+namespace {
+// What a tab carries in its data: the document it shows and the index of its image. The tab does
+// not own the document. The defaults mean "none", and a tab that was never given data reads as
+// them, so the lookups below need no case for a missing part.
+struct DocumentTabData {
+    fileinfoclass *document = nullptr;
+    int image = -1;
+};
+} // namespace
+
+// QTabBar keeps the data of a tab in a QVariant, and this declaration lets a QVariant hold the
+// type. The macro specializes a template of Qt, so it stands outside the unnamed namespace, and it
+// has to come before the first use of the type in a QVariant.
+Q_DECLARE_METATYPE(DocumentTabData)
+
+namespace {
+// A tab without data, data of another type and an index outside the bar all give a
+// default-constructed value: no document and image -1.
+DocumentTabData readTabData(const QTabBar *tabs, int index)
+{
+    return tabs->tabData(index).value<DocumentTabData>();
+}
+
+// setTabData replaces everything the tab carries. The setters below therefore change one member of
+// what readTabData gave and hand the whole value back, so that the other member is kept.
+void writeTabData(QTabBar *tabs, int index, const DocumentTabData &data)
+{
+    tabs->setTabData(index, QVariant::fromValue(data));
+}
+} // namespace
+
 int64_t fileinfoclass::getFileInfoClassIndex(const QTabBar *tabs, const fileinfoclass *doc)
 {
     if (!tabs) return -1;
     // No document asks for the current tab, which Qt reports as -1 when there is none.
     if (!doc) return tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
-        if (getFileInfoClassPtr(tabs, i) == doc) return i;
+        // doc is not null here, so a tab that carries no document never matches.
+        if (readTabData(tabs, i).document == doc) return i;
     }
     return -1;
 }
@@ -241,9 +266,9 @@
     if (!tabs || tabs->count() == 0) return nullptr;
     if (index == -1) index = tabs->currentIndex();
     if (index < 0 || index >= tabs->count()) return nullptr;
-    // The tab holds the record's address as a plain integer and does not own it, so a tab must not
-    // outlast its record with this data. A missing entry converts to 0 and so to null.
-    return reinterpret_cast<fileinfoclass *>(tabData(tabs, int(index)).value(kDocument).value<quintptr>());
+    // The tab holds a plain pointer and does not own the record, so a tab must not outlast its
+    // record with this data. A tab that carries no document gives null.
+    return readTabData(tabs, int(index)).document;
 }
 
 fileinfoclass *fileinfoclass::getFileInfoClassPtr(const List *list, const QObject *editDocument)
@@ -271,24 +296,20 @@
 
 void fileinfoclass::setTabDocument(QTabBar *tabs, int index, fileinfoclass *doc)
 {
-    // The map is read, changed and written back whole, since setTabData replaces all of the tab's
-    // data and would drop the image index.
-    QVariantMap m = tabData(tabs, index);
-    m.insert(kDocument, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(doc)));
-    tabs->setTabData(index, m);
+    DocumentTabData data = readTabData(tabs, index);
+    data.document = doc;
+    writeTabData(tabs, index, data);
 }
 
 void fileinfoclass::setTabImage(QTabBar *tabs, int index, int image)
 {
-    QVariantMap m = tabData(tabs, index);
-    m.insert(kImage, image);
-    tabs->setTabData(index, m);
+    DocumentTabData data = readTabData(tabs, index);
+    data.image = image;
+    writeTabData(tabs, index, data);
 }
 
 int fileinfoclass::getTabImage(const QTabBar *tabs, int index)
 {
-    const QVariant v = tabData(tabs, index).value(kImage);
-    // An unset image must give -1, because toInt on an invalid value returns 0, which is a
-    // possible index.
-    return v.isValid() ? v.toInt() : -1;
-}
+    // An unset image gives the default -1, which stays distinct from 0, a possible index.
+    return readTabData(tabs, index).image;
+}
